The store tests work with a single store name, Slot1, so nothing checks that several named stores in one storage stay apart. A player can have several save slots. A fault that let a flush, a damaged file, a clear or a deletion in one slot reach another would lose a game without failing a test. Please cover stores with different names side by side: separate flushes, damage, clearing, deletion of a file, and a device that refuses writes. Also check that opening a name twice gives the same store. The existing checks should stay as they are.

The fixture helpers have the store name built in. `saveGold` opens "Slot1", changes its JSON and asserts that the flush succeeds, while `afterRestart` closes all stores and returns the data of "Slot1" again. A test that uses these helpers therefore has only one store to look at. `Stores` is, however, a map from names to stores, and its header promises that opening a name twice gives the same store. The helpers give no convenient way to test either the separation of names or that promise.

The gap matters because all the stores share one `Storage`. Each store derives its file names from its own name, and besides the main file there is a backup and possibly a copy that was set aside. If one of those names were built wrongly, two slots could overwrite each other. With "Slot1" alone, such a mistake still gives consistent results, because the same wrong name is used for writing and for reading.

The smallest useful change to the fixture is an optional store name on both helpers, with "Slot1" as the default. Existing calls such as `saveGold(5)` and `afterRestart()` then compile unchanged and open the same store as before. The parameter is a `std::string_view`, because that is what `Stores::open` takes. A separate pair of helpers for a second slot would duplicate the flush assertion and the closing step, and a parameterised fixture would run the old tests again under another name without ever having two stores present at once.

One example shows the difference for the helper. Today `afterRestart()` always returns the data of "Slot1", so after saving 5 there the dump is `{"gold":5}`, and a value in another slot can only be read by going around the helper. With the name as an argument, saving 6 in "Slot2" and calling `afterRestart("Slot2")` gives `{"gold":6}`. The call without an argument still reports on "Slot1". The returned reference points into a store that the next restart destroys, so I compare the dump within the same statement and never keep the reference.

For the identity of a store, I hold a reference to "Slot1", set gold to 5 without flushing, and open "Slot2" in between. Opening "Slot1" again must then give the same address and the dump `{"gold":5}`. The address comparison states the promise directly, and the unflushed value shows why it matters to a caller: a second object read from the storage would not know the 5. Opening another name in between also checks that adding an entry does not move the first store, which holds for a `std::map`.

For flushing, I leave gold 5 unflushed in "Slot1" and save 6 in "Slot2". `Slot1.json` may not exist afterwards, and after a restart "Slot1" must dump as `{}` while "Slot2" still has its 6. This rules out a flush that writes every open store, which would turn values that the game has not decided to save into saved ones.

Damage needs more care, because the order of opening is part of the behaviour. I write `[1]` into `Slot1.json` and first restart into "Slot2". That start must read 7, log nothing and leave the damaged text where it is, since "Slot1" has not been opened. Only the next start, which opens "Slot1", may fall back to gold 6, set `[1]` aside as `Slot1.json.damaged` and log one line. After that, `Slot2.json` must still hold 7 and no `Slot2.json.damaged` may exist. I save "Slot1" twice before damaging it, 5 and then 6, so that a backup which lags one flush behind would show up as 5.

Clearing and deleting fit into one test with three slots. "Slot1" is cleared through its store, `Slot2.json` is removed from the storage directly, and "Slot3" must keep gold 7 both in memory and after a restart. The first two must be empty when they are opened again. I then read "Slot3" once more, because opening an emptied slot may tidy up leftover copies, and that tidying must not touch a neighbour either. The new test goes after the one whose name begins with "Nor", since that name only makes sense directly after the clearing test.

For a device that refuses writes, `MemoryStorage` is the right storage, because a test can switch its `readOnly` flag and look into its `texts`. It needs its own `Stores` object, as the one in the fixture is tied to the folder. Two stores hold 5 and 6, both flushes return false, and `texts` stays empty. Once writes are allowed again, flushing "Slot2" must write its 6 and must not create `Slot1.json`. The 5 has to wait in memory until "Slot1" is flushed itself.

In that test I check the number of log lines instead of their text. The header of `Store` says that a refused flush returns false and gives a log line, so two refused flushes should give two lines. Whether a line names the file is probably a detail of the wording, and the separation of stores does not depend on it.

What the new tests should pin down is the visible result per name: file contents, the data after a restart, and the count of log lines. I leave the name of the backup file out of them, because the fallback to gold 6 already proves that the backup exists and belongs to the right slot. The comment at the top of the tests also gets a sentence about several stores. Only test code is affected, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * Values are changed in the JSON of an open store and reach the storage on a flush; closing all
  * stores and opening one again stands for a restart. The tests then tamper with the storage behind
  * the stores' back and compare what the next start reads, which files are left and what was
- * logged.
+ * logged. Tests that name more than one store check that what happens to one does not reach the
+ * others.
  */
 #include "platform/Stores.h"
 
@@ -22,17 +23,18 @@
 
 class StoresTest : public testing::Test {
 protected:
-    void saveGold(int gold) {
-        Store& store = stores.open("Slot1");
+    // This and `afterRestart` work on Slot1 unless a test names another store.
+    void saveGold(int gold, std::string_view name = "Slot1") {
+        Store& store = stores.open(name);
         store.data()["gold"] = gold;
         ASSERT_TRUE(store.flush());
     }
 
     // Closing discards values that were not flushed, so what is returned has been read back from
     // the storage.
-    const nlohmann::json& afterRestart() {
+    const nlohmann::json& afterRestart(std::string_view name = "Slot1") {
         stores.closeAll();
-        return stores.open("Slot1").data();
+        return stores.open(name).data();
     }
 
     // The order matters: `stores` is built from `storage` and `toLog`, and members are destroyed
@@ -49,6 +51,24 @@
     stores.open("Slot1").data()["score"] = 1;
     EXPECT_EQ(storage.read("Slot1.json"), R"({"gold":5})");
     EXPECT_EQ(afterRestart().dump(), R"({"gold":5})");
+}
+
+TEST_F(StoresTest, OpeningANameTwiceGivesTheSameStore) {
+    Store& first = stores.open("Slot1");
+    first.data()["gold"] = 5;
+    stores.open("Slot2").data()["gold"] = 6;
+    EXPECT_EQ(&stores.open("Slot1"), &first);
+    // Never flushed, so the value can only come from the store that was opened before.
+    EXPECT_EQ(stores.open("Slot1").data().dump(), R"({"gold":5})");
+}
+
+TEST_F(StoresTest, AFlushWritesOnlyItsOwnStore) {
+    stores.open("Slot1").data()["gold"] = 5;
+    saveGold(6, "Slot2");
+    EXPECT_FALSE(storage.exists("Slot1.json"));
+    EXPECT_EQ(storage.read("Slot2.json"), R"({"gold":6})");
+    EXPECT_EQ(afterRestart("Slot1").dump(), "{}");
+    EXPECT_EQ(afterRestart("Slot2").dump(), R"({"gold":6})");
 }
 
 TEST_F(StoresTest, ADamagedStoreIsSetAsideAndTheLastGoodCopyRead) {
@@ -74,6 +94,23 @@
     EXPECT_EQ(log.size(), std::size(damages));
 }
 
+TEST_F(StoresTest, DamageToOneStoreLeavesTheOthersAlone) {
+    saveGold(5);
+    saveGold(6);
+    saveGold(7, "Slot2");
+    storage.write("Slot1.json", "[1]");
+    // This start does not open Slot1, so it neither reports the damage nor moves the file.
+    EXPECT_EQ(afterRestart("Slot2").dump(), R"({"gold":7})");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(storage.read("Slot1.json"), "[1]");
+
+    EXPECT_EQ(afterRestart("Slot1").dump(), R"({"gold":6})");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(storage.read("Slot1.json.damaged"), "[1]");
+    EXPECT_FALSE(storage.exists("Slot2.json.damaged"));
+    EXPECT_EQ(storage.read("Slot2.json"), R"({"gold":7})");
+}
+
 TEST_F(StoresTest, AClearedStoreDoesNotComeBackFromItsBackup) {
     saveGold(5);
     saveGold(6);
@@ -88,6 +125,20 @@
     // falls back to the backup.
     storage.remove("Slot1.json");
     EXPECT_EQ(afterRestart().dump(), "{}");
+}
+
+TEST_F(StoresTest, ClearingOrDeletingSomeStoresKeepsTheOthers) {
+    saveGold(5, "Slot1");
+    saveGold(6, "Slot2");
+    saveGold(7, "Slot3");
+    stores.open("Slot1").clear();
+    storage.remove("Slot2.json");
+    EXPECT_EQ(stores.open("Slot3").data().dump(), R"({"gold":7})");
+    EXPECT_EQ(afterRestart("Slot3").dump(), R"({"gold":7})");
+    EXPECT_TRUE(afterRestart("Slot1").empty());
+    EXPECT_TRUE(afterRestart("Slot2").empty());
+    // Once more, now that the two emptied stores have been opened again.
+    EXPECT_EQ(afterRestart("Slot3").dump(), R"({"gold":7})");
 }
 
 TEST_F(StoresTest, ARefusedFlushKeepsTheValuesAndTheDamagedCopy) {
@@ -107,5 +158,25 @@
     EXPECT_EQ(device.read("Slot1.json.damaged"), "damaged");
 }
 
+TEST_F(StoresTest, AfterRefusedFlushesEachStoreStillWritesItsOwnValues) {
+    MemoryStorage device;
+    Stores deviceStores(device, toLog);
+    deviceStores.open("Slot1").data()["gold"] = 5;
+    deviceStores.open("Slot2").data()["gold"] = 6;
+    device.readOnly = true;
+    EXPECT_FALSE(deviceStores.open("Slot1").flush());
+    EXPECT_FALSE(deviceStores.open("Slot2").flush());
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(device.texts.empty());
+
+    device.readOnly = false;
+    EXPECT_TRUE(deviceStores.open("Slot2").flush());
+    EXPECT_EQ(device.read("Slot2.json"), R"({"gold":6})");
+    // The refused values of Slot1 wait for a flush of their own.
+    EXPECT_FALSE(device.exists("Slot1.json"));
+    EXPECT_TRUE(deviceStores.open("Slot1").flush());
+    EXPECT_EQ(device.read("Slot1.json"), R"({"gold":5})");
+}
+
 } // namespace
 } // namespace platform
